A check box has its own CheckColor, and the view draws its symbol in that colour and clipped to the box. The PDF export ignores the property: it strokes the symbol in the frame's colour, and thick or corner-to-corner strokes spill over the box's edges. Please make the exported symbol use CheckColor, with clNone meaning that no symbol is drawn, and keep its strokes inside the box, on the page and in form field appearances alike. A box whose frame colour differs from CheckColor will therefore export differently. Symbols that already fit should gain no extra operators.

WriteCheckBoxVector builds the symbol as a string of path operators and then writes it after a "q", a dash pattern and a line that sets the stroke colour, the line width and the fill colour. The stroke colour comes from frame.Color(). TfrxCheckBoxView has a CheckColor property, and its own DrawCheck paints the symbol in that colour, clipped to the rectangle it is given. So a report with a red tick in a black frame shows red in the preview and black in the PDF. Nothing in the export reads CheckColor.

The second difference is the clipping. The line cross runs from corner to corner, so half of its line width falls outside at each corner. The ordinary cross starts a quarter of the way in, but its pen is fw * 6 wide and uses projecting caps ("2 J"), so a thicker frame pushes its ends over the edge. The tick has the same caps and a pen of fw * H / 10. After "q" comes the dash pattern directly, so no clipping path is set for the symbol.

The colour is simple: I pass view.CheckColor() to ColorText where frame.Color() stands now, with the same FColorCache. Both properties default to clBlack, so a box with untouched colours keeps its stroke colour. A box whose frame was recoloured while CheckColor stayed black gets a black symbol from now on. That is a visible change, but it is the one wanted, because it matches what the view draws.

CheckColor can also be clNone, and then there is no colour to stroke with. Elsewhere in this export a frame line with clNone writes nothing, so I treat the symbol the same way and leave its whole block out. Falling back to the frame's colour would bring back the behaviour that is being removed, and would ignore an explicit choice.

For the clipping, the simplest solution would be a rectangle, "W" and "n" for every check box. I prefer to write it only when the strokes can really pass the edge. A form can hold many check boxes, and a cross with a thin frame fits already, so the extra operators would only make the content longer. It also means that a symbol that fits, in an unchanged colour, keeps exactly the operators it has today, which is kinder to any test that compares page content.

To decide this I need two values per symbol: the pen width in points, and the room in pixels between the symbol's lines and the nearest edge. The farthest point of a projecting cap is the corner of a square, at 0.7071 times the pen width from the line's end, so PassesEdge compares that distance with the room converted by kPoints. For the cross the room is a quarter of the shorter side. For the tick it is the smaller of W / 5 and H / 7, its distances from the sides and the top. For the line cross it is 0. The default is half the shorter side, which suits lines through the middle of the box, such as the plus. The plus does end on the edges, but it asks for no projecting caps of its own, so its ends probably stop there.

Take a 20 by 20 pixel box with csCross and a frame width of 1. Then fw is 0.75 and the pen is 4.5 points, so the corner reaches 3.18 points, while the room is 5 pixels or 3.75 points. No clip is written, and with black for both colours the output equals today's. With a frame width of 2 the pen is 9 points and the reach 6.36 points, which is more than 3.75. Today those strokes run over the edge; with the new lines they are cut off there.

For the clip itself, take that box at the origin of a page with FHeight 800 and both margins 0. The lower left corner is at(L, T + H), that is "0.00 785.00", and the sides are 15 points each, so the line reads "0.00 785.00 15.00 15.00 re W n". Using `at` for the corner matters, because L and T are already 0 in an appearance stream, so the same expression serves the page and the form field. The clip goes directly after "q", so it belongs to the same saved graphics state as the line cap and width.

Some borders are worth checking. A line cross has a room of 0, so any positive frame width clips it. A frame width of 0 gives a pen of 0, and 0 is not greater than 0, so that hairline is written without a clip, which is harmless. The tick's pen grows with H, so a tall, narrow box reaches its limit through W / 5 and is clipped. The dash pattern and the initial fw * 2 line width stay as they are, and the cross and the tick still set their own width inside the symbol.

A test should pin down the stroke colour for a box whose CheckColor differs from its frame colour, both through the page and through the appearance path. It should also check that clNone writes no symbol operators, that the 20 pixel cross has no "re W n" with a frame width of 1 but has it with 2, and that a line cross with a frame width of 1 is clipped. Existing tests that give a check box a coloured frame and expect the symbol in that colour, if there are any, still have to be checked.

@@ -1,5 +1,8 @@
-// The PDF writers of the form controls: the check box drawn as strokes, and the list and combo
-// boxes written as the memos they fill (into the page, or into a form field's appearance).
+// The PDF writers of the form controls: the check box drawn as strokes (its symbol in the check
+// colour and inside the box), and the list and combo boxes written as the memos they fill (into
+// the page, or into a form field's appearance).
+
+#include <algorithm>
 
 #include "platform/graphics/color.h"
 #include "report/export/export_helpers.h"
@@ -20,12 +23,22 @@
     return FloatToFixedAnsi(v, 2);
 }
 
+/// Whether strokes `pen` points wide can pass the edge of a box that leaves `room` pixels between
+/// their lines and its edges. The corner of a projecting line end lies farthest out: half the
+/// diagonal of a square with the pen's width as its side.
+bool PassesEdge(long double pen, long double room) {
+    constexpr long double kHalfDiagonal = 0.70710678L;
+    return pen * kHalfDiagonal > room * kPoints;
+}
+
 } // namespace
 
 void TfrxPDFExport::WriteCheckBoxVector(const TfrxCheckBoxView& view) {
     WriteCheckBoxVector(view, view.Checked());
 }
 
+// The symbol is stroked in the view's check colour (clNone: no symbol). It is clipped to the box
+// only when its strokes can pass the box's edge, so that a symbol that fits costs no operators.
 void TfrxPDFExport::WriteCheckBoxVector(const TfrxCheckBoxView& view, bool checked) {
     TStream& out = *OutStream;
     const TfrxFrame& frame = *view.Frame();
@@ -41,28 +54,45 @@
     auto stroke = [&](long double x1, long double y1, long double x2, long double y2) {
         return at(x1, y1) + " m " + at(x2, y2) + " l ";
     };
+    // The box as a clipping path.
+    auto clipToBox = [&] {
+        return at(L, T + H) + " " + Fixed2(W * kPoints) + " " + Fixed2(H * kPoints) + " re W n";
+    };
     AnsiString symbol;
+    // The symbol's line width in points, and the pixels between its lines and the nearest edge
+    // (at first those of lines through the middle of the box).
+    const long double shorter = std::min(W, H);
+    long double pen = fw * 2;
+    long double room = shorter / 2;
     const bool on = checked;
     const TfrxCheckStyle checkStyle = view.CheckStyle();
     const TfrxUncheckStyle uncheckStyle = view.UncheckStyle();
     if ((on && checkStyle == csCross) || (!on && uncheckStyle == usCross)) {
-        symbol = Fixed2(fw * 6) + " w 2 J " + stroke(L + W / 4, T + H / 4, L + 3 * W / 4, T + 3 * H / 4) +
+        pen = fw * 6;
+        room = shorter / 4;
+        symbol = Fixed2(pen) + " w 2 J " + stroke(L + W / 4, T + H / 4, L + 3 * W / 4, T + 3 * H / 4) +
                  stroke(L + 3 * W / 4, T + H / 4, L + W / 4, T + 3 * H / 4);
     } else if (on && checkStyle == csCheck) {
-        symbol = Fixed2(fw * H / 10) + " w 2 J " + at(L + W / 5, T + H / 2) + " m " + at(L + W / 3, T + 3 * H / 4) +
+        pen = fw * H / 10;
+        room = std::min(W / 5, H / 7);
+        symbol = Fixed2(pen) + " w 2 J " + at(L + W / 5, T + H / 2) + " m " + at(L + W / 3, T + 3 * H / 4) +
                  " l " + at(L + 4 * W / 5, T + H / 7) + " l ";
     } else if ((on && checkStyle == csLineCross) || (!on && uncheckStyle == usLineCross)) {
+        room = 0; // from corner to corner
         symbol = stroke(L, T, L + W, T + H) + stroke(L + W, T, L, T + H);
     } else if (on && checkStyle == csPlus) {
         symbol = stroke(L, T + H / 2, L + W, T + H / 2) + stroke(L + W / 2, T, L + W / 2, T + H);
     } else if (!on && uncheckStyle == usMinus) {
         symbol = stroke(L, T + H / 2, L + W, T + H / 2);
     }
-    if (!symbol.empty()) {
-        // The line cap and width stay with the check box: the objects after it set their own.
+    if (!symbol.empty() && view.CheckColor() != clNone) {
+        // The clipping, line cap and width stay with the check box: the objects after it set
+        // their own.
         PutRawLine(out, "q");
+        if (PassesEdge(pen, room))
+            PutRawLine(out, clipToBox());
         PutRawLine(out, DashPattern(fsSolid, frame.Width() * 2));
-        PutRawLine(out, ColorText(frame.Color(), FColorCache) + " RG" + kCRLF + Fixed2(fw * 2) + " w " +
+        PutRawLine(out, ColorText(view.CheckColor(), FColorCache) + " RG" + kCRLF + Fixed2(fw * 2) + " w " +
                             ColorText(view.Color(), FColorCache) + " rg");
         symbol.pop_back();
         PutRawLine(out, symbol);
